With long content, the scroll bar's handle shrinks towards nothing: a track of 200 showing 100 of 20000 gets a handle one pixel long, which can hardly be seen or grabbed. The debug console, whose content grows with every line, heads that way.

Keep the handle at least 8 GUI pixels long, or half the track where the track is shorter than 16. A press on the track beside the handle must still scroll by one visible length, and ordinary content must behave as today. A handle longer than its track should clamp to the track's start, not before it.

In set_content_length the handle's length is purely proportional: along(t) * visible / length. That is a sensible rule for moderate content, but it has no lower bound. The longer the content, the closer the result gets to zero, and nothing after it corrects that before handle.scale_to_size receives it.

The numbers show how quickly this bites. With a track of 200 and 100 visible, a content length of 400 gives a handle of 50, which is comfortable. At 2500 the handle is 8 long, and at 20000 it is 1 long. The debug console passes its line height times its line count, so its content length rises with the number of lines.

A one-pixel handle is a functional problem and not only an ugly one. handle_pointer starts a drag only when the handle's world box contains the pointer, so a handle that small is nearly impossible to take hold of. The track press is then the only practical way to scroll.

The obvious remedy is a minimum in set_content_length, and I want 8 GUI pixels. It is small enough that the proportional rule still decides for ordinary content, and large enough to hit with a mouse. A fixed minimum alone would be wrong on a very short track, because it could fill the track and leave the handle nowhere to move. I therefore cap the minimum at half the track: a track of 10 gives a minimum of 5, and half the track stays free.

The minimum cannot stand alone, though, because handle_pointer uses the handle's length for a second purpose. A press on the track moves the handle by exactly its own length. While the handle is proportional, that happens to scroll the content by exactly one visible length. Once the handle is longer than its proportional share, the two quantities part.

Take the 20000 case with the handle at 8. The handle's room is 192 and the content's travel is 19900. A step of 8 would move the content by 8 / 192 * 19900, about 829, so each press would skip over seven screens of text that the user never sees. The track press is also the fine control for long content, since a single pixel of dragging covers about 104 pixels of content. Making it coarser would trade one defect for another.

The right step follows from the mapping in apply_handle, where the content moves by the handle's fraction of its room times the travel. Inverting that for one visible length gives room * visible / travel. In the long case this is 192 * 100 / 19900, about 0.965, and the content moves by 100. In the ordinary case with content 400 it is 150 * 100 / 300, which is 50 and equals the handle's length, as today.

I take the smaller of that value and the handle's own length. For a proportional handle the two agree apart from float rounding, and for an enlarged handle the computed step is always the smaller one. The limit also keeps a handle without any length from starting to step, because its step stays zero. If there is no room or no travel to divide by, the step falls back to the handle's length.

These formulas need the same four lengths along the axis: track, handle, visible and content. Today each function collects its own subset through along, and room and travel are computed only inside apply_handle. Writing the new step into handle_pointer would give the file a second copy of both. I prefer one small file-local struct, scroll_metrics, filled by a file-local function measure, with the handle length, the room, the travel, the page step and the clamp derived from it. The class declaration does not have to change for this.

The clamp belongs there too, because it is written twice with different results. In clamp_handle the lower bound is tested first and the upper bound sits in the else branch. In the drag code the upper bound comes first and the lower bound last. For a handle that fits its track both give the same answer.

For a handle longer than its track they disagree. With a handle of 120, a track of 100 and an offset of 10, clamp_handle computes 100 - 120 and puts the handle at -20, before the track. Calling it again sees a negative offset and returns 0, so the result alternates. The drag order gives 0 both times. I use the drag order for both places, which changes clamp_handle only in this misfit case.

In apply_handle the arithmetic stays as it is: room and travel simply come from the shared struct. The fraction of the handle's travel is already taken against the actual room, so an enlarged handle still reaches both ends of the content. At offset 0 the fraction is 0, and at offset 192 in the long example it is 1. The at_start reversal is untouched. In set_content_length, content_length has to be stored before measure reads it; the handle's old length is read along with the rest, but the new length does not depend on it.

A NaN content length still returns early through the negated comparison, so it never reaches the new code. A length just above the visible size gives a share close to the whole track, far above the minimum, and nothing changes there. The class header describes the handle as the visible share of the track and the step as the handle's length. That wording then fits only content short enough for the proportional rule, so it deserves a touch-up the next time the header is opened.

A test should pin the ordinary case first: track 200, visible 100 and length 400 give a handle of 50, and a track press moves it by 50. With length 20000 the handle should be 8, one press should move the content by 100 within a small tolerance, and dragging to either end should put the content at 0 and at 19900. A track of 10 with very long content should give a handle of 5. Finally, clamp_handle with a handle longer than the track should leave it at offset 0, and a second call should not move it.

@@ -4,10 +4,64 @@
  * state, and set_content_length then sizes and shows the handle. The pointer handler moves the
  * handle, clamps it and calls apply_handle, which turns the handle's place in the track into the
  * content's position.
+ *
+ * With long content the handle is kept longer than the visible share of the track, so that it can
+ * still be grabbed. scroll_metrics holds the lengths along the axis and what follows from them:
+ * the handle's length, its room, its clamp and the step that scrolls by one visible length.
  */
 #include "gui/kxGuiScrollArea.h"
 
+#include <algorithm>
+
 #include "gui/kxGuiContext.h"
+
+namespace {
+
+// The shortest handle, in GUI pixels; a track shorter than twice this takes half its own length.
+const float min_handle_length = 8.0f;
+
+// The lengths along the scroll axis, in GUI pixels.
+struct scroll_metrics {
+    float track;
+    float handle;
+    float visible;
+    float content;
+
+    // How far the handle can move inside the track.
+    float get_room() const { return track - handle; }
+    // How far the content can move behind its visible part.
+    float get_travel() const { return content - visible; }
+
+    // The visible share of the track, but no less than the minimum. Does not read handle.
+    float get_handle_length() const {
+        const float share = track * visible / content;
+        return std::max(share, std::min(min_handle_length, track * 0.5f));
+    }
+
+    // The handle's move that scrolls the content by its visible length. A handle as long as the
+    // visible share moves by its own length; one held at the minimum moves by less.
+    float get_page_step() const {
+        const float room = get_room(), travel = get_travel();
+        if (!(room > 0.0f && travel > 0.0f)) return handle;
+        return std::min(handle, room * visible / travel);
+    }
+
+    // The offset kept inside the track; a handle longer than the track rests at its start.
+    float get_clamped(float offset) const {
+        if (offset + handle > track) offset = track - handle;
+        if (offset < 0.0f) offset = 0.0f;
+        return offset;
+    }
+};
+
+scroll_metrics measure(int axis, const kxGuiElement& track, const kxGuiElement& handle,
+                       const kxGuiElement& content, const kxVector2& content_length) {
+    const auto along = [axis](const kxVector2& v) { return axis == 0 ? v.x : v.y; };
+    return {along(track.get_size()), along(handle.get_scaled_size(false)), along(content.get_size()),
+            along(content_length)};
+}
+
+}  // namespace
 
 kxGuiScrollArea::kxGuiScrollArea() = default;
 
@@ -55,9 +109,10 @@
     handle.set_hidden(false);
     const kxVector2 t = track.get_size();
     // The handle's share of the track equals the visible share of the content: track 200, visible
-    // 100 and length 400 give a handle 50 long.
-    const float share = along(t) * visible / length;
-    handle.scale_to_size(axis == 0 ? kxVector2(share, t.y) : kxVector2(t.x, share));
+    // 100 and length 400 give a handle 50 long. Length 20000 would leave it 1 long, so there the
+    // minimum of 8 holds.
+    const float handle_length = measure(axis, track, handle, content, content_length).get_handle_length();
+    handle.scale_to_size(axis == 0 ? kxVector2(handle_length, t.y) : kxVector2(t.x, handle_length));
     content.place_in_parent_xy(4, 0.0f, 0.0f);
     content.update_transform();
     handle.place_in_parent_xy(6, 0.0f, 0.0f);
@@ -78,21 +133,17 @@
 
 void kxGuiScrollArea::clamp_handle() {
     const kxVector2 o = get_handle_offset();
-    const float length = along(handle.get_scaled_size(false)), track_length = along(track.get_size());
-    float v = along(o);
-    if (v < 0.0f)
-        v = 0.0f;
-    else if (v + length > track_length)
-        v = track_length - length;
+    const float v = measure(axis, track, handle, content, content_length).get_clamped(along(o));
     set_handle_offset(axis == 0 ? kxVector2(v, o.y) : kxVector2(o.x, v));
 }
 
 void kxGuiScrollArea::apply_handle() {
-    const float room = along(track.get_size()) - along(handle.get_scaled_size(false));
+    const scroll_metrics m = measure(axis, track, handle, content, content_length);
+    const float room = m.get_room();
     // f is the handle's fraction of its travel: room 150 and offset 75 give 0.5. Without room, the
     // handle counts as resting at the start or at the end, depending on at_start.
     const float f = room > 0.0f ? along(get_handle_offset()) / room : (at_start ? 0.0f : 1.0f);
-    const float travel = along(content_length) - along(content.get_size());
+    const float travel = m.get_travel();
     // With at_start off the fraction is reversed, so a handle at f = 1 puts the content at 0 along
     // the axis; travel 300 and f 0.5 give 150 either way.
     content.set_position(on_axis((at_start ? f : 1.0f - f) * travel), 4);
@@ -110,11 +161,11 @@
             return;
         }
         if (track.get_box(true).contains(pointer)) {
-            const float length = along(handle.get_scaled_size(false));
+            const float page = measure(axis, track, handle, content, content_length).get_page_step();
             const kxVector2 o = get_handle_offset();
-            // A press before the handle's top-left steps back by one handle length, and a press
-            // past it steps forward; clamp_handle stops it at the track's ends.
-            const float step = along(pointer) < along(h.get_position()) ? -length : length;
+            // A press before the handle's top-left scrolls back by one visible length, and a press
+            // past it scrolls forward; clamp_handle stops the handle at the track's ends.
+            const float step = along(pointer) < along(h.get_position()) ? -page : page;
             set_handle_offset(o + on_axis(step));
             clamp_handle();
             handle.update_transform();
@@ -134,10 +185,7 @@
     // Dividing by the track's world scale turns world pixels into track units; a zero scale gives
     // 0 instead of a division.
     top_left = kxVector2(s.x != 0.0f ? top_left.x / s.x : 0.0f, s.y != 0.0f ? top_left.y / s.y : 0.0f);
-    const float length = along(handle.get_scaled_size(false)), track_length = along(track.get_size());
-    float v = along(top_left);
-    if (v + length > track_length) v = track_length - length;
-    if (v < 0.0f) v = 0.0f;
+    const float v = measure(axis, track, handle, content, content_length).get_clamped(along(top_left));
     set_handle_offset(on_axis(v));
     handle.update_transform();
     apply_handle();
